The explode tests say too little about layers. The frame test explodes a frame without giving it a layer, and the shared check on the resulting lines compares only their corners, so sides left on the wrong layer would pass. We want the tests to catch a piece that stays on the drawing's current layer or takes its composite's layer by mistake. Please cover the sides of a frame, and the members of a container and of a block when they lie on layers of their own. Layers decide what is shown, so a misplaced piece matters.

Exploding replaces a composite by new objects, and each of them has to end up on the right layer. The kernel states two rules for this: the segments of a polyline and the sides of a frame go on the composite's layer, while members of a container or of a block's source each keep their own. The drawing puts every new object on its current layer first, so the explode code has to assign the right layer to each piece afterwards. If it forgets to, the piece silently stays on the current layer.

The present checks are weak on this point. `ExpectLinesThrough` compares the two end points of each line with the expected corners and never reads `Layer()`. The polyline test makes up for that with its own loop, which expects layer 7 on every line. The frame test has no such loop, and it passes the frame to `Add` without naming a layer. Its four sides are therefore verified for position only.

A drawing also starts with layer 0 as its current layer, which hides mistakes. Layer 0 is probably also where an object lands when `Add` is given no layer. An expectation of layer 0 then proves very little, because a piece that was never assigned a layer has the same value as a piece that was assigned correctly. I therefore make the fixture's `SetUp` select layer 9 as the current one. No expectation uses 9, so a forgotten assignment always shows as a mismatch.

For the lines, I let `ExpectLinesThrough` take the expected layer as a second argument and compare it in the same loop as the corners. Copying the polyline test's loop into the frame test would also work, but then the next test of exploded lines could leave it out again. With the check inside the helper, every caller gets it. The argument defaults to 0, so calls that give only corners still compile, and they now expect layer 0 instead of ignoring the layer. With layer 9 current, that default is a meaningful check too.

The frame shows the difference well. Suppose the explode code left the four sides on the current layer. Today the corners (0, 0), (0, 4), (-2, 4), (-2, 0) and (0, 0) match, nothing else is compared, and the test passes. With the frame on layer 5 and layer 9 current, the same fault makes each of the four lines report 9 where 5 is expected. The polyline already expects 7, and it keeps exactly that expectation, now through the helper and no longer through a separate loop.

Containers need a different arrangement, because their members must not take the composite's layer. I put a line on layer 2, a polyline on 3, an ellipse on 4 and a nested container on 5, all inside a container on layer 6. A result of 6 would then mean that the container's layer was imposed on its members, and a result of 9 would mean that no layer was assigned. Had two of these layers been equal, one of the two mistakes could go unnoticed.

The choice of member classes matters as well. The kernel's world copy rebuilds lines and polylines from their control points, whereas an ellipse or a nested container is cloned with its transform frozen into it. These are two ways of producing a piece, and either could lose the layer independently of the other. The polyline member has a second use: it has to come out whole, as one polyline and not as segments. The test therefore expects `counts.Polylines` to be 1, `counts.Lines` to be 1 and four objects in the drawing.

A block instance gets its members from a source that lives outside the drawing's object list, so it deserves a case of its own. I give the source a line on layer 2 and an arc on layer 3, and put the instance on layer 6. After the explosion the line must be on 2 and the arc on 3. The instance is placed at the origin without any transform, because the subject here is the layer and the expected corners then stay simply (0, 0) and (10, 0).

For pieces that are not lines, a small helper, `ExpectOneOnLayer`, asserts that exactly one object of a class exists and then compares its layer. The count has to be asserted first, since indexing an empty result would crash the test instead of reporting a failure. It relies on `OfClass`, which compares exact classes, so a lookup for one class does not pick up objects of a derived class by accident.

Nothing outside the tests has to change, because the expectations follow the rules the kernel already states for exploding. I leave the layers of objects inside the nested container out of the new case. That container comes out as a single member, and what the test should pin down is where this member itself lands. The positions of rotated or moved members are also not its concern, since the frame and polyline tests already compare corners after a transform.

@@ -26,6 +26,10 @@
 protected:
     // Runs once for the whole suite, not before each test.
     static void SetUpTestSuite() { InitializeEntityModule(); }
+    // The drawing puts new objects on its current layer first. No test expects an object on this
+    // one, so a piece that was never given its own layer shows up as a mismatch.
+    static constexpr int kCurrentLayer = 9;
+    void SetUp() override { drawing.SetCurrentLayer(kCurrentLayer); }
 
     // Matches the exact class by comparing the address of ClassType() with T::Class, so derived
     // classes are not counted. The static_cast assumes every object in the list is a TObject2D.
@@ -54,13 +58,21 @@
         EXPECT_NEAR(data.StartAngle, start, 1e-12);
         EXPECT_NEAR(data.EndAngle, end, 1e-12);
     }
-    // The lines of the drawing run corner to corner, in order.
-    void ExpectLinesThrough(const std::vector<TPoint2D>& corners) {
+    // The drawing holds exactly one object of class T, and it lies on the layer.
+    template <class T>
+    void ExpectOneOnLayer(std::uint8_t layer) {
+        const auto objects = OfClass<T>();
+        ASSERT_EQ(objects.size(), 1u) << T::Class.Name;
+        EXPECT_EQ(objects[0]->Layer(), layer) << T::Class.Name;
+    }
+    // The lines of the drawing run corner to corner, in order, all of them on the layer.
+    void ExpectLinesThrough(const std::vector<TPoint2D>& corners, std::uint8_t layer = 0) {
         const auto lines = OfClass<TLine2D>();
         ASSERT_EQ(lines.size() + 1, corners.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_POINT_NEAR(P(*lines[i], 0), corners[i].X, corners[i].Y, 1e-12);
             EXPECT_POINT_NEAR(P(*lines[i], 1), corners[i + 1].X, corners[i + 1].Y, 1e-12);
+            EXPECT_EQ(lines[i]->Layer(), layer) << "line " << i;
         }
     }
 
@@ -77,8 +89,7 @@
     ASSERT_TRUE(EsplodeBlocco(drawing, Add(std::move(polyline), 7), counts));
     EXPECT_EQ(counts.Lines, 3);
     EXPECT_EQ(drawing.ObjectCount(), 3);
-    ExpectLinesThrough({MakePoint2D(1, 2), MakePoint2D(11, 2), MakePoint2D(11, 7), MakePoint2D(1, 7)});
-    for (TLine2D* line : OfClass<TLine2D>()) EXPECT_EQ(line->Layer(), 7);
+    ExpectLinesThrough({MakePoint2D(1, 2), MakePoint2D(11, 2), MakePoint2D(11, 7), MakePoint2D(1, 7)}, 7);
 }
 
 TEST_F(ExplodeAndCopyTest, AFrameGivesItsFourSidesEvenWhenRotated) {
@@ -86,10 +97,11 @@
     // sides and 5 corners.
     auto frame = std::make_unique<TFrame2D>(-1, MakePoint2D(0, 0), MakePoint2D(4, 2));
     frame->ApplyTransform(RotationMatrix2D(kQuarter));
-    ASSERT_TRUE(EsplodeBlocco(drawing, Add(std::move(frame)), counts));
+    ASSERT_TRUE(EsplodeBlocco(drawing, Add(std::move(frame), 5), counts));
     EXPECT_EQ(counts.Lines, 4);
-    // Rotated a quarter turn, the corner (4, 2) lies at (-2, 4).
-    ExpectLinesThrough({MakePoint2D(0, 0), MakePoint2D(0, 4), MakePoint2D(-2, 4), MakePoint2D(-2, 0), MakePoint2D(0, 0)});
+    // Rotated a quarter turn, the corner (4, 2) lies at (-2, 4). The sides take the frame's layer.
+    ExpectLinesThrough({MakePoint2D(0, 0), MakePoint2D(0, 4), MakePoint2D(-2, 4), MakePoint2D(-2, 0), MakePoint2D(0, 0)},
+                       5);
 }
 
 // Every member comes out, in world coordinates, on its own layer: the classes
@@ -165,6 +177,40 @@
     auto* kept = static_cast<TSourceBlock2D*>(drawing.AddSourceBlock(-1, std::move(library)));
     ASSERT_TRUE(EsplodeBlocco(drawing, Add(std::make_unique<TBlock2D>(-1, *kept, MakePoint2D(0, 0))), counts));
     EXPECT_EQ(drawing.SourceBlockCount(), 1);
+}
+
+// Every member has a layer of its own, apart from the container's layer 6 and the current one. The
+// line and the polyline are rebuilt from their points, the ellipse and the nested container cloned.
+TEST_F(ExplodeAndCopyTest, ContainerMembersStayOnTheirOwnLayers) {
+    const std::vector<TPoint2D> points = {MakePoint2D(0, 0), MakePoint2D(3, 0), MakePoint2D(3, 3)};
+    auto container = std::make_unique<TContainer2D>(-1);
+    container->Objects().Add(std::make_unique<TLine2D>(1, MakePoint2D(0, 0), MakePoint2D(10, 0)))->SetLayer(2);
+    container->Objects().Add(std::make_unique<TPolyline2D>(2, points))->SetLayer(3);
+    container->Objects().Add(std::make_unique<TEllipse2D>(3, MakePoint2D(0, 0), MakePoint2D(6, 3)))->SetLayer(4);
+    auto nested = std::make_unique<TContainer2D>(4);
+    nested->Objects().Add(std::make_unique<TPunto2D>(5, MakePoint2D(1, 1)));
+    container->Objects().Add(std::move(nested))->SetLayer(5);
+
+    ASSERT_TRUE(EsplodeBlocco(drawing, Add(std::move(container), 6), counts));
+    EXPECT_EQ(drawing.ObjectCount(), 4);
+    // The polyline member comes out whole, not as segments.
+    EXPECT_EQ(counts.Polylines, 1);
+    EXPECT_EQ(counts.Lines, 1);
+    ExpectLinesThrough({MakePoint2D(0, 0), MakePoint2D(10, 0)}, 2);
+    ExpectOneOnLayer<TPolyline2D>(3);
+    ExpectOneOnLayer<TEllipse2D>(4);
+    ExpectOneOnLayer<TContainer2D>(5);
+}
+
+// The same for a block: the instance's layer 6 is not handed to the members of its source.
+TEST_F(ExplodeAndCopyTest, BlockMembersStayOnTheirOwnLayers) {
+    auto source = std::make_unique<TSourceBlock2D>(-1, MakeBlockName("B"));
+    source->Objects().Add(std::make_unique<TLine2D>(1, MakePoint2D(0, 0), MakePoint2D(10, 0)))->SetLayer(2);
+    source->Objects().Add(std::make_unique<TArco2D>(2, MakePoint2D(0, 0), MakePoint2D(1, 0), 0.0, kQuarter))->SetLayer(3);
+    auto* block = static_cast<TSourceBlock2D*>(drawing.AddSourceBlock(-1, std::move(source)));
+    ASSERT_TRUE(EsplodeBlocco(drawing, Add(std::make_unique<TBlock2D>(-1, *block, MakePoint2D(0, 0)), 6), counts));
+    ExpectLinesThrough({MakePoint2D(0, 0), MakePoint2D(10, 0)}, 2);
+    ExpectOneOnLayer<TArco2D>(3);
 }
 
 // A plain line, a polyline of a single point, an empty container and the ID 999 are each refused.
